`writeFile` puts a new regular file in place of whatever the path leads to. That is right for an existing card file, but wrong for a named pipe or a device: the pipe or device disappears, and whoever waits at the other end gets nothing. A symbolic link that cannot be followed to its end, such as one in a loop, is overwritten as well, although links are supposed to be kept. Exporting to a pipe or device should deliver the bytes and leave it as it is. A reader that has gone away, or an unresolvable link, should give an error to the caller.

`writeFile` has one strategy for every path. It resolves the links with `targetOf`, fills a `TemporaryFile` beside the result, moves that file over the target and syncs the directory. Nothing on this route asks what the target is. For a regular file the strategy is right, because a reader finds either the old content or the new. For anything else that a rename can replace, the result is a regular file where a pipe or a device was.

Take `/dev/null` with five bytes of data and a process that may create files in `/dev`. No link is involved, so `targetOf` returns the path itself. The temporary file takes the five bytes and is renamed over the device. `writeFile` then returns no error, and `/dev/null` is a regular file of five bytes. A named pipe in an ordinary directory suffers the same without any special rights: its reader keeps waiting on a pipe that no longer has a name.

The second weakness is in `targetOf`. Its loop ends after `kMaxLinks` steps or when `read_symlink` reports an error, and in both cases the function goes on with the path it has reached. That path is still a symbolic link. The function has no way to say so, and the caller renames over it.

Suppose `a.vcf` points to `b.vcf` and `b.vcf` points back to `a.vcf`. Forty steps are an even number, so the present loop stops at `a.vcf`, and the export replaces that link with a file and reports success. The header promises that a symbolic link is kept and its target replaced. Here there is no target, so the only honest answer is an error, with both links left alone.

I want the decision to be made first, on the path as the caller gave it. A plain `stat` follows all links in the kernel and tells me what is really at the end. If that is not a regular file, the bytes go straight into it. If `stat` fails with `ENOENT`, the file is yet to be made, which includes a link whose target does not exist, and the present route continues. Any other failure is returned, so the loop above now gives `ELOOP` before anything is created.

Making this check on the result of `targetOf` would be the smaller change, but it is wrong for `/dev/stdout` on Linux. That path leads to an entry under `/proc/self/fd`, and when standard output is a pipe, the text of that link is something like `pipe:[1234]`, which is not a path at all. Following links by their text ends at a name that does not exist. `stat` and `open` on the original path do reach the pipe, so the direct write also has to use the original path.

I considered refusing everything that is not a regular file. That would protect the pipe, but it would leave an export to standard output or into another program impossible, and the bytes can be delivered quite simply. `writeAll` already copes with short writes and with `EINTR`, so it serves here unchanged.

The direct write opens without `O_CREAT` and without `O_TRUNC`, because the object exists and has no length to cut. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. Opening a named pipe waits until somebody reads it, as it does for any writer, and a signal handler can interrupt that wait, so I repeat the call on `EINTR`. A directory also takes this branch: opening it for writing gives `EISDIR`, and no temporary file is made for a rename that cannot succeed.

Flushing needs some care. A pipe or a character device such as `/dev/null` has nothing to flush, and `fsync` answers `EINVAL`, or `ENOTSUP` on some systems. Treating those as failures would turn every successful export into a pipe into an error. I therefore accept these two values and report any other one, which still matters for a block device. The result of `close` is returned too, as it is for the temporary file.

A pipe brings one more hazard. When its reader has gone, `write` raises `SIGPIPE`, whose default action ends the process. A function that returns `std::error_code` must not end the address book of its host. I block the signal in the calling thread during the direct write, so that `write` fails with `EPIPE` and the caller gets that error.

Setting `SIGPIPE` to be ignored would be shorter, but a signal's disposition belongs to the whole process, and a library should not change it under other threads. A thread's mask is local. After the write, a signal that our own write has left pending must be taken away before the old mask returns, or it would be delivered at that moment. If one was pending before we started, it is not ours and stays. I ask `sigpending` before calling `sigwait`, because `sigwait` would otherwise block when there is no signal.

`targetOf` still needs its own way to fail. The early `stat` catches an ordinary loop, but reading a link may fail for other reasons, and the links may change between the two calls. The function now returns an error code and hands the path out through a parameter, in the manner of `readFile`. It follows up to forty links as before, and returns `too_many_symbolic_link_levels` if the path is a link even then. If `absolute` fails, the relative path is still used, as now.

With the new lines, the five bytes for `/dev/null` go to the device, `fsync` answers `EINVAL`, the result is no error, and the device is still a device. Regular files, new files and links that lead to either keep the sequence of fill, move and directory sync. A direct write cannot be taken back, so a failure halfway may leave some bytes with the reader. That lies in the nature of a pipe, and the error code says that the delivery is incomplete.

A test can make a named pipe, read it in a second thread, and check that the bytes arrive and that the path is still a pipe. Another can let the reader close early while a block larger than the pipe's buffer is being written, and expect `broken_pipe` with the process alive. A loop of two links should give `too_many_symbolic_link_levels` with both links intact and no temporary file beside them. A link to a missing file should still create that file, and a directory should still give an error.

@@ -1,9 +1,11 @@
 // Reads files whole, and replaces them whole: a new file beside the old one is written, flushed and
-// renamed over it.
+// renamed over it. What is there and is no regular file, as a pipe or a device, is not replaced but
+// written into.
 
 #include "file_bytes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,36 @@
   int number_;
 };
 
+/// While it lives, writing to a pipe that nobody reads gives this thread an error and no signal.
+class NoPipeSignal {
+ public:
+  NoPipeSignal() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  NoPipeSignal(const NoPipeSignal&) = delete;
+  NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+  /// Takes away the signal that a write has left, but not one that was there before.
+  ~NoPipeSignal() {
+    if (!wasPending_ && isPending()) {
+      int taken = 0;
+      ::sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  [[nodiscard]] static bool isPending() {
+    sigset_t pending{};
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  const bool wasPending_ = isPending();
+  sigset_t pipe_{};
+  sigset_t before_{};
+};
+
 std::error_code writeAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(file, bytes.data(), bytes.size());
@@ -52,6 +84,21 @@
     if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+/// Writes the bytes into a pipe or a device, which stays what it is. Waits for a pipe's reader.
+std::error_code writeInto(const std::filesystem::path& path, std::string_view bytes) {
+  const NoPipeSignal noSignal;
+  int number = -1;
+  do {
+    number = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (number < 0 && errno == EINTR);
+  if (number < 0) return lastError();
+  Descriptor file(number);
+  if (const std::error_code error = writeAll(file.number(), bytes)) return error;
+  // Pipes and many devices have nothing to flush, and say so.
+  if (::fsync(file.number()) != 0 && errno != EINVAL && errno != ENOTSUP) return lastError();
+  return file.close();
 }
 
 /// A new file beside `target`, opened for writing, that takes over the owner, where we may give it
@@ -111,17 +158,41 @@
   if (folder.number() >= 0) ::fsync(folder.number());
 }
 
-/// The file that symbolic links lead to, whether it exists or not.
-std::filesystem::path targetOf(std::filesystem::path path) {
+/// Finds the file that symbolic links lead to, whether it exists or not. On an error, as for links
+/// in a loop, `target` has no meaning.
+std::error_code targetOf(std::filesystem::path path, std::filesystem::path& target) {
   constexpr int kMaxLinks = 40;
   std::error_code error;
-  for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(path, error); ++i) {
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    if (followed == kMaxLinks) {
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
     const std::filesystem::path next = std::filesystem::read_symlink(path, error);
-    if (error) break;
+    if (error) return error;
     path = path.parent_path() / next;
   }
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute;
+  target = std::filesystem::absolute(path, error);
+  if (error) target = path;
+  return {};
+}
+
+/// Replaces the regular file that the path leads to, or makes it; writes into anything else.
+std::error_code writeTo(const std::filesystem::path& path, std::string_view bytes) {
+  // Asked of the path as given: the text of a link in /proc need not name what it leads to.
+  struct stat present {};
+  if (::stat(path.c_str(), &present) == 0) {
+    if (!S_ISREG(present.st_mode)) return writeInto(path, bytes);
+  } else if (errno != ENOENT) {
+    return lastError();
+  }
+  std::filesystem::path target;
+  std::error_code error = targetOf(path, target);
+  if (error) return error;
+  TemporaryFile temporary(target);
+  error = temporary.fill(bytes);
+  if (!error) error = temporary.moveTo(target);
+  if (!error) syncDirectory(target.parent_path());
+  return error;
 }
 
 }  // namespace
@@ -152,12 +223,7 @@
 
 std::error_code writeFile(const OVString& path, const OVRef<OVData>& data) {
   if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-  const std::filesystem::path target = targetOf(path.str());
-  TemporaryFile temporary(target);
-  std::error_code error = temporary.fill(data == nullptr ? std::string_view() : data->text());
-  if (!error) error = temporary.moveTo(target);
-  if (!error) syncDirectory(target.parent_path());
-  return error;
+  return writeTo(path.str(), data == nullptr ? std::string_view() : data->text());
 }
 
 }  // namespace ov::vcard
